The code page tests handle the process-wide legacy code page carelessly. Every test in the CodePageTest fixture leaves 932 in force, whatever was set before it, so a process that starts in 1252 continues in 932 and later tests can depend on run order. The tests should leave the code page as they found it.

The tests should also confirm that setting 932 or 1252 takes effect, that conversions follow the setting when it switches back and forth, and that a range of unsupported code pages is refused without disturbing the one in force.

The legacy code page is a single setting for the whole process. SetLegacyCodePage changes it and LegacyCodePage reads it. The CodePageTest fixture treats it as if its resting value were always 932, because TearDown calls SetLegacyCodePage(932) unconditionally. That is only right when 932 was in force before the test. The platform header describes 932 as the value for a Japanese user and 1252 as the value otherwise, so 1252 is an equally legitimate starting point.

The effect is easy to trace. Suppose the process is in 1252 when a CodePageTest case starts. Under the present TearDown it is in 932 when the case ends, even if the case itself never asked for 932. Code that then converts "é" gets "?" instead of the single byte 0xE9, because 932 cannot hold that character. If the fixture remembers the value instead, the process is back in 1252 and the byte is 0xE9. When the starting value is 932, both versions end in 932.

I want the fixture to read LegacyCodePage() in SetUp and hand that value back in TearDown. Calling DefaultLegacyCodePage() in TearDown would be another way, but it answers a different question: what the locale suggests, not what was in force. A test program that sets its code page explicitly at startup would still be disturbed. A small object that restores the value in its destructor would also work, but SetLegacyCodePage can throw, and an exception from a destructor ends the process. From TearDown, GoogleTest can report it as an ordinary failure.

Restoring has one consequence to check. A test elsewhere in the same program could be relying on the 932 that this fixture leaves behind. Such a test would already depend on run order, and would probably fail when run alone, so it should set its own code page. I expect few or none of these, but it is worth running the whole test program in one process as well as test by test.

The setting itself is also weakly covered. The table loop calls SetLegacyCodePage(c.codePage) and goes straight to comparing lengths. If the call had no effect, the failure would show up as a puzzling wrong length, or not at all for a text that has the same length in both code pages, such as "abc". Asking LegacyCodePage() directly after the call names the real cause. I make this an ASSERT, because the length comparisons mean nothing once the wrong code page is in force.

OnlyTheTwoCodePagesAreAccepted promises more than it checks, since it tries only 65001. It never shows that 932 and 1252 are accepted, and it does not look at the setting after the refusal. I want it to set each supported page, confirm it, and then try 0, -1, the direct neighbours 931, 933, 1251 and 1253, and 65001. Each of these must throw std::invalid_argument and leave the accepted page in force. The neighbours would catch a range comparison written where an equality is meant. Since the test names that exception type, I also include <stdexcept> directly instead of relying on another header to bring it in.

Reading the setting back does not prove that conversions obey it. An implementation that kept a converter from an earlier code page could report the right number and still produce the wrong bytes. A test that alternates between the two pages covers this. For "資料é", 932 gives the four bytes 8E 91 97 BF and then "?", so the length is 5. In 1252 the result is "??" followed by 0xE9, so the length is 3. Running the sequence twice includes the return from 1252 to 932.

The same test should cover the opposite direction through DisplayText, which decodes components that are not UTF-8 from the legacy code page. The bytes 8E 91 97 BF must read as "資料" in 932, and "caf" followed by 0xE9 must read as "café" in 1252. Neither input is valid UTF-8, so both really go through the code page. All these expectations follow from the documented behaviour, so the program itself needs no change.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "platform/codepage.h"
 
@@ -7,7 +9,13 @@
 
 class CodePageTest : public ::testing::Test {
  protected:
-  void TearDown() override { SetLegacyCodePage(932); }
+  // The setting belongs to the whole process: each test leaves the code page
+  // that it found, not a fixed one.
+  void SetUp() override { previous_ = LegacyCodePage(); }
+  void TearDown() override { SetLegacyCodePage(previous_); }
+
+ private:
+  int previous_ = kCodePageShiftJis;
 };
 
 TEST_F(CodePageTest, LegacyLengthTable) {
@@ -32,6 +40,7 @@
   };
   for (const auto& c : cases) {
     SetLegacyCodePage(c.codePage);
+    ASSERT_EQ(LegacyCodePage(), c.codePage) << c.text;
     EXPECT_EQ(LegacyLength(c.text), c.length) << c.codePage << " " << c.text;
     EXPECT_EQ(ToLegacy(c.text).size(), c.length) << c.codePage << " " << c.text;
   }
@@ -62,8 +71,33 @@
   EXPECT_EQ(DisplayText("plain/資料"), "plain/資料");
 }
 
+// A change of the setting governs the very next conversion, also the change
+// back to a code page that was in force before.
+TEST_F(CodePageTest, ConversionFollowsTheCodePageInForce) {
+  const std::string text = "資料é";
+  for (int round = 0; round < 2; ++round) {
+    SetLegacyCodePage(kCodePageShiftJis);
+    EXPECT_EQ(ToLegacy(text), "\x8E\x91\x97\xBF?") << round;
+    EXPECT_EQ(LegacyLength(text), 5u) << round;
+    EXPECT_EQ(DisplayText("\x8E\x91\x97\xBF"), "資料") << round;
+    SetLegacyCodePage(kCodePageWestern);
+    EXPECT_EQ(ToLegacy(text), "??\xE9") << round;
+    EXPECT_EQ(LegacyLength(text), 3u) << round;
+    EXPECT_EQ(DisplayText("caf\xE9"), "café") << round;
+  }
+}
+
+// A refused code page leaves the one in force as it was.
 TEST_F(CodePageTest, OnlyTheTwoCodePagesAreAccepted) {
-  EXPECT_THROW(SetLegacyCodePage(65001), std::invalid_argument);
+  for (int accepted : {kCodePageShiftJis, kCodePageWestern}) {
+    EXPECT_NO_THROW(SetLegacyCodePage(accepted)) << accepted;
+    EXPECT_EQ(LegacyCodePage(), accepted);
+    for (int refused : {0, -1, 931, 933, 1251, 1253, 65001}) {
+      EXPECT_THROW(SetLegacyCodePage(refused), std::invalid_argument)
+          << refused;
+      EXPECT_EQ(LegacyCodePage(), accepted) << "after " << refused;
+    }
+  }
 }
 
 // A byte of 0x80 or more anywhere, whatever the length and the byte's
